The window procedure's settings messages repeat the same storage details in several places. The key of a setting such as DataLength or DataDir, and the choice between the suite's section and the module's, is written once where the value is read and again where it is stored or removed. If one copy changes and another does not, the value goes where its getter never looks, and nothing reports it. Each setting that has separate get and set messages should have its key and section defined in one place. Stored names, defaults and the senders' answers must stay as they are.

The weakness is stated by the code itself. The comment above kIntSettings says that the keys are spelled out again in the handlers that write them, and that a key changed in the table must be changed there too. That is a rule the compiler cannot check. ReadSetting takes the section, the key and the default from a row of the table, while SetShowNameAuto, SetToneColumns, SetConvertSplits, SetOpenLastFile, SetRequireRadioId, SetDataLength and SetCheckAsCombo each repeat the choice of section and spell the key as a literal.

A mismatch would be hard to notice. WriteInt succeeds under whatever name it is given, and the getter answers the default when its own name is absent. If the table said "DataLen" while SetDataLength still wrote "DataLength", a sender storing 5 would get the answer 1, and a later UM_GET_DATA_LENGTH would answer 0. Both answers are legitimate, so neither side could tell that anything went wrong.

Three literals carry this risk within single handlers or pairs beyond the integer table. SetDataLength writes "DataLength" in one branch and deletes "DataLength" in the other. SetPostamble does the same with "PostAmble". "DataDir" is read in FolderSetting and written in SetDataDir. These are the same problem with a text or a deletion instead of an integer, so I want one solution that covers them as well.

My approach is to give every row a name. A small SettingPlace holds the choice of section and the key. IntSetting becomes the asking message, a place and the default. Each integer setting is then a named constant such as kDataLengthSetting, and kIntSettings lists those constants. The text settings need neither a message id nor a default, so they are plain SettingPlace constants. A setter refers to the constant, and the compiler rejects a misspelled constant, whereas it accepts any misspelled string.

An alternative is to add a second id to each row, the one of the message that stores the value, and let the setters look their row up by m.id. It resembles how ReadSetting already works, but that search is safe only because the handler is registered for ids taken from the table. A setter registered without a matching row would read past the array, which is a new way to fail in exchange for the old one. Naming the row directly needs no search.

Another alternative is one generic setter driven by flags in the row. The setters differ too much for that. ShowNameAuto, ToneColumns, ConvertSplits and OpenLastFile arrive in wParam, while RequireRadioID, DataLength and CheckAsCombo arrive in lParam. SetOpenLastFile answers 0 for success, SetDataLength treats zero as a removal, and several setters also update a member or the document. A table describing all of this would be harder to read than the short handlers, so the handlers stay and only the storage details move out of them.

The helpers stay thin. SectionOf turns a place into a section: the suite's constant or view.m_strRegistrySection. That choice has to be made at run time, because the module's section belongs to the view, so a row can hold only the flag. StoreInt passes a row to the existing WriteInt and returns its result. LoadText, StoreText and RemoveValue do the corresponding work for texts and deletions, and each of them tests m_pSettings, so the handlers no longer need their own test.

Take UM_SET_DATA_LENGTH with an lParam of 5. Today it writes 5 under the module's section and the literal "DataLength", and answers 1. With the rows it writes 5 through kDataLengthSetting, whose place is the module's section and "DataLength", and still answers 1. UM_GET_DATA_LENGTH then finds 5 in both versions. With an lParam of 0 the value is deleted in both, and the getter falls back to the row's default of 0.

Take UM_SET_SHOW_NAME_AUTO with a wParam of 2. Today 2 is stored in the suite's section and m_bShowNameAuto becomes true. That remains so, because the handler still passes the number as sent to the store and still derives the member from m.wParam != 0. I keep those comparisons on the full parameter and do not move them onto a value already cast to LONG, since narrowing first could change the outcome for a wide parameter.

The answer of SetOpenLastFile needs care because it is the one setter in this group that passes the result of the write on to its sender. StoreInt therefore has to return what WriteInt returns. Without a settings service, WriteInt gives false and the sender gets 1, as now. The other integer setters keep dropping the result and answering 1.

For the folders, FolderSetting chooses between two places instead of two key strings, and LoadText gives an empty text when there is no service, as the present conditional expression does. The shortening to 259 characters follows unchanged. SetDataDir stores through the same kDataDirSetting that FolderSetting reads. One small difference in evaluation remains: SetDataDir and SetPostamble now convert the sender's text before the helper finds that no service exists, and the converted text is then discarded. The answer is 1 either way and nothing is stored.

The stored names must not move, because values saved by earlier runs depend on them, and other code reads the same registry values directly. I therefore carry each section flag, key and default over exactly, including the odd pair where UM_GET_READ_RADIO_INFO uses the key "GetRadioInfo". The constants end in Setting so that they are unlikely to collide with a name from one of the included headers.

One obligation remains after the change: a new integer row has to be listed in kIntSettings as well as defined, because that array is what ReadSetting searches. A row left out would still be stored by its setter, but its get message would not reach ReadSetting. I put a comment on the array to say so. The old comment about keys that must be changed in two places becomes false and goes away, and its replacement states that the setters name the rows.

A test should pin the round trip through the messages and the names in the store. For each setter I would send a value that is not the default, check the exact section and key in the settings service, and then check the answer of the get message. UM_SET_DATA_LENGTH and UM_SET_POSTAMBLE need a further case in which zero or a null pointer removes the value. UM_SET_OPEN_LAST_FILE needs a case without a settings service that expects 1. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -113,26 +113,39 @@
     {UM_GET_SECOND_BYTE, 0x100},
 };
 
-// The integer settings answered as they are stored: the suite's section or the module's, key and default.
+// Where a setting is kept: in the suite's section or the module's, and under which key.
+struct SettingPlace {
+    bool suite;
+    const char* key;
+};
+// The integer settings answered as they are stored: the message that asks for the value, its place and the
+// default. The handlers that store or remove a value name its row, so they and ReadSetting always agree on
+// the section and the key.
 struct IntSetting {
     UINT id;
-    bool suite;
-    const char* key;
+    SettingPlace place;
     LONG def;
 };
-// The keys are spelled out again in the handlers that write them, such as SetToneColumns and
-// SetDataLength, so a key changed here must be changed there too.
+constexpr IntSetting kShowNameAutoSetting{UM_GET_SHOW_NAME_AUTO, {true, "ShowNameAuto"}, 1};
+constexpr IntSetting kToneColumnsSetting{UM_GET_TONE_COLUMNS, {true, "ToneColumns"}, 1};
+constexpr IntSetting kConvertSplitsSetting{UM_GET_CONVERT_SPLITS, {true, "ConvertSplits"}, 1};
+constexpr IntSetting kOpenLastFileSetting{UM_GET_OPEN_LAST_FILE, {true, "OpenLastFile"}, 1};
+constexpr IntSetting kCheckAsComboSetting{UM_GET_CHECK_AS_COMBO, {true, "CheckAsCombo"}, 0};
+constexpr IntSetting kDataLengthSetting{UM_GET_DATA_LENGTH, {false, "DataLength"}, 0};
+constexpr IntSetting kCloneOnlySetting{UM_GET_CLONE_ONLY, {false, "CloneOnly"}, 0};
+constexpr IntSetting kReadRadioInfoSetting{UM_GET_READ_RADIO_INFO, {false, "GetRadioInfo"}, 1};
+constexpr IntSetting kRequireRadioIdSetting{UM_GET_REQUIRE_RADIO_ID, {false, "RequireRadioID"}, 1};
+// The rows ReadSetting searches. A new row must be listed here too, or its get message does not reach
+// ReadSetting.
 constexpr IntSetting kIntSettings[] = {
-    {UM_GET_SHOW_NAME_AUTO, true, "ShowNameAuto", 1},
-    {UM_GET_TONE_COLUMNS, true, "ToneColumns", 1},
-    {UM_GET_CONVERT_SPLITS, true, "ConvertSplits", 1},
-    {UM_GET_OPEN_LAST_FILE, true, "OpenLastFile", 1},
-    {UM_GET_CHECK_AS_COMBO, true, "CheckAsCombo", 0},
-    {UM_GET_DATA_LENGTH, false, "DataLength", 0},
-    {UM_GET_CLONE_ONLY, false, "CloneOnly", 0},
-    {UM_GET_READ_RADIO_INFO, false, "GetRadioInfo", 1},
-    {UM_GET_REQUIRE_RADIO_ID, false, "RequireRadioID", 1},
+    kShowNameAutoSetting, kToneColumnsSetting, kConvertSplitsSetting,
+    kOpenLastFileSetting, kCheckAsComboSetting, kDataLengthSetting,
+    kCloneOnlySetting, kReadRadioInfoSetting, kRequireRadioIdSetting,
 };
+// The text settings, all in the module's section.
+constexpr SettingPlace kDataDirSetting{false, "DataDir"};
+constexpr SettingPlace kSettingDirSetting{false, "SettingDir"};
+constexpr SettingPlace kPostambleSetting{false, "PostAmble"};
 
 // The columns whose row-1 combo list on sheet 1 a message asks for.
 struct ComboListOf {
@@ -185,22 +198,43 @@
         // past the array.
         const IntSetting& s = *std::find_if(std::begin(kIntSettings), std::end(kIntSettings),
                                             [&m](const IntSetting& s) { return s.id == m.id; });
-        return ReadInt(view, s.suite ? wxString(kSuiteSection) : view.m_strRegistrySection, s.key, s.def);
+        return ReadInt(view, SectionOf(view, s.place), s.place.key, s.def);
+    }
+    // The module's section belongs to the view, so a place can only say which of the two it means.
+    static wxString SectionOf(CFormExEx& view, const SettingPlace& place) {
+        return place.suite ? wxString(kSuiteSection) : view.m_strRegistrySection;
+    }
+    // Stores the value of a row; the result is WriteInt's.
+    static bool StoreInt(CFormExEx& view, const IntSetting& s, LONG value) {
+        return WriteInt(view, SectionOf(view, s.place), s.place.key, value);
+    }
+    // Without a settings service the text is empty, and storing or removing does nothing.
+    static wxString LoadText(CFormExEx& view, const SettingPlace& place) {
+        return view.m_pSettings ? view.m_pSettings->GetString(SectionOf(view, place), place.key, wxString())
+                                : wxString();
+    }
+    static void StoreText(CFormExEx& view, const SettingPlace& place, const wxString& text) {
+        if (view.m_pSettings)
+            view.m_pSettings->WriteString(SectionOf(view, place), place.key, text);
+    }
+    static void RemoveValue(CFormExEx& view, const SettingPlace& place) {
+        if (view.m_pSettings)
+            view.m_pSettings->DeleteValue(SectionOf(view, place), place.key);
     }
     static LRESULT SetShowNameAuto(CFormExEx& view, const Message& m) {
         // The setting keeps the number as sent, while the member keeps only whether it is nonzero:
         // a wParam of 2 is stored as 2 and read into the view as true.
-        WriteInt(view, kSuiteSection, "ShowNameAuto", static_cast<LONG>(m.wParam));
+        StoreInt(view, kShowNameAutoSetting, static_cast<LONG>(m.wParam));
         view.m_bShowNameAuto = m.wParam != 0;
         return 1;
     }
     static LRESULT SetToneColumns(CFormExEx& view, const Message& m) {
-        WriteInt(view, kSuiteSection, "ToneColumns", static_cast<LONG>(m.wParam));
+        StoreInt(view, kToneColumnsSetting, static_cast<LONG>(m.wParam));
         view.m_bToneColumns = m.wParam != 0;
         return 1;
     }
     static LRESULT SetConvertSplits(CFormExEx& view, const Message& m) {
-        WriteInt(view, kSuiteSection, "ConvertSplits", static_cast<LONG>(m.wParam));
+        StoreInt(view, kConvertSplitsSetting, static_cast<LONG>(m.wParam));
         // The document is told directly as well, so the change applies to it at once and not only
         // to what is read from the settings later. Without a document the stored value is all that
         // changes.
@@ -211,33 +245,30 @@
     static LRESULT SetOpenLastFile(CFormExEx& view, const Message& m) {
         // The answer is 0 for success and 1 for failure, the reverse of what the fixed 1 of the
         // neighbouring setters might suggest. With no settings service it is 1.
-        return WriteInt(view, kSuiteSection, "OpenLastFile", static_cast<LONG>(m.wParam)) ? 0 : 1;
+        return StoreInt(view, kOpenLastFileSetting, static_cast<LONG>(m.wParam)) ? 0 : 1;
     }
     static LRESULT SetRequireRadioId(CFormExEx& view, const Message& m) {
         // The new value comes in lParam here, not in wParam as for the suite-wide setters above.
-        WriteInt(view, view.m_strRegistrySection, "RequireRadioID", static_cast<LONG>(m.lParam));
+        StoreInt(view, kRequireRadioIdSetting, static_cast<LONG>(m.lParam));
         return 1;
     }
     static LRESULT SetDataLength(CFormExEx& view, const Message& m) {
         // Zero removes the key instead of storing 0. ReadSetting then answers the default from
         // kIntSettings, which is 0 as well, so the sender sees no difference.
         if (m.lParam != 0)
-            WriteInt(view, view.m_strRegistrySection, "DataLength", static_cast<LONG>(m.lParam));
-        else if (view.m_pSettings)
-            view.m_pSettings->DeleteValue(view.m_strRegistrySection, "DataLength");
+            StoreInt(view, kDataLengthSetting, static_cast<LONG>(m.lParam));
+        else
+            RemoveValue(view, kDataLengthSetting.place);
         return 1;
     }
     static LRESULT SetPostamble(CFormExEx& view, const Message& m) {
-        if (!view.m_pSettings)
-            return 1;
         // This text is ANSI, whereas the other texts senders pass in are UTF-16 and go through
         // ReadSenderText. A null pointer is the request to remove the setting; an empty string is
         // stored.
         if (m.lParam)
-            view.m_pSettings->WriteString(view.m_strRegistrySection, "PostAmble",
-                                          plat::AnsiToString(reinterpret_cast<const char*>(m.lParam)));
+            StoreText(view, kPostambleSetting, plat::AnsiToString(reinterpret_cast<const char*>(m.lParam)));
         else
-            view.m_pSettings->DeleteValue(view.m_strRegistrySection, "PostAmble");
+            RemoveValue(view, kPostambleSetting);
         return 1;
     }
     // The 1 = set, other = get pattern of the suite-wide switches.
@@ -249,10 +280,7 @@
     }
     // A folder setting of the module section, else the document's folder.
     static LRESULT FolderSetting(CFormExEx& view, const Message& m) {
-        const char* key = m.id == UM_GET_DATA_DIR ? "DataDir" : "SettingDir";
-        wxString folder = view.m_pSettings
-                              ? view.m_pSettings->GetString(view.m_strRegistrySection, key, wxString())
-                              : wxString();
+        wxString folder = LoadText(view, m.id == UM_GET_DATA_DIR ? kDataDirSetting : kSettingDirSetting);
         // At most 259 characters are kept, which with the terminator fill a buffer of 260, the
         // classic MAX_PATH. The document's folder used as a fallback below is not shortened.
         folder = folder.Left(259);
@@ -264,9 +292,7 @@
     // wParam is the limit in UTF-16 units, not bytes. Storing an empty text makes FolderSetting
     // fall back to the document's folder again.
     static LRESULT SetDataDir(CFormExEx& view, const Message& m) {
-        if (view.m_pSettings)
-            view.m_pSettings->WriteString(view.m_strRegistrySection, "DataDir",
-                                          ReadSenderText(m.lParam, m.wParam));
+        StoreText(view, kDataDirSetting, ReadSenderText(m.lParam, m.wParam));
         return 1;
     }
     // One buffer serves both ways: it brings in the key and takes back the formatted text, so
@@ -568,7 +594,7 @@
         // Only the low byte of lParam decides. The member must be set before OnInitialUpdate runs
         // below, so that the view is set up again with the new choice.
         view.m_bCheckAsCombo = (m.lParam & 0xFF) != 0;
-        WriteInt(view, kSuiteSection, "CheckAsCombo", static_cast<LONG>(m.lParam));
+        StoreInt(view, kCheckAsComboSetting, static_cast<LONG>(m.lParam));
         // Redrawing is off while the view is set up again, which spares the user the intermediate
         // states. The pointer is tested afresh afterwards instead of being held across the call.
         if (view.m_Spread)
